AfxGetApp and AfxGetAppName can give the wrong application when more than one CWinApp exists. If an older application is destroyed before a newer one, destroying the newer one afterwards makes the dead object current, and the next call reads freed memory. AfxWinMain also runs the application it is given without making it current, so start-up code and window handlers may use another application's name and profile. Destruction in any order should leave a live application or none. During AfxWinMain its application should be current, unless a newer one is constructed meanwhile, and afterwards the usual choice should apply again.

The current application is a single file-level pointer, g_application. The constructor saves its old value in m_previousApp and then points it at the new object. The destructor puts m_previousApp back, but only when the object being destroyed is the one g_application points to. That is correct as long as applications die in the reverse order of their construction.

It fails when they do not. Take application A named "First", then B named "Second", so that g_application is B and B's m_previousApp is A. Destroying A changes nothing, because g_application is not A, and the comment in the destructor describes this as intended. Destroying B then sets g_application to A, which no longer exists. AfxGetApp returns that address, and AfxGetAppName reads m_pszAppName through it. The right answers at that point are a null pointer and the empty string.

The second weakness is in AfxWinMain. It takes the application as a parameter and calls InitInstance on it, but it never tells AfxGetApp which application is running. With A and B both alive, AfxWinMain(A) runs A's InitInstance while AfxGetAppName answers "Second". The main window loads its icon and saves its position through AfxGetApp, and the list reads its column widths the same way, so they would all use B's profile although A is running. A program with one application object never notices this, which is probably the normal case here. Several applications in one process, for example in tests, can run into it.

For the destructor, the m_previousApp members already form a singly linked list from the newest application to the oldest. What is missing is proper removal from the middle of it. I walk the links from the newest application until I find the one that points to this, and store this object's predecessor there. Every application whose construction completes is in the list, because the constructor's last statement puts it there, so the walk always finds its target. In the example, destroying A sets B's m_previousApp to null, and destroying B then leaves no application at all.

I considered a file-level std::vector of live applications instead. An application object is typically a global in another source file, so its constructor may run before such a vector is initialised, and its destructor may run after the vector is gone. A plain pointer initialised with nullptr has neither problem, and it needs no memory that m_previousApp does not already provide. Since the pointer no longer decides alone which application is current, I rename it g_newestApp.

For AfxWinMain, the obvious shortcut is to save the pointer, overwrite it with &app and restore it on return. That would break the list: an application destroyed during the run could no longer be found by walking from the overwritten pointer, and the saved value could itself be stale on return. I therefore keep the list in pure construction order and record the run separately, in a small RunScope object that lives on the stack of AfxWinMain. Its destructor ends the record on both return paths, and also when InitInstance throws.

Simply preferring the running application would be too strong. Today an application constructed inside InitInstance becomes current at once, and I want to keep that. So RunScope remembers which application was newest when the run began. CurrentApp answers with the running application while that one is still the newest, and with g_newestApp otherwise. When the later application is destroyed, the newest one is again the remembered one, and the running application becomes current again.

The remembered pointer needs the same care as the list. Suppose A runs while B is the newest, and B is destroyed during the run. g_newestApp becomes A, but the scope would still remember B and wrongly conclude that something newer had arrived. With a third, older application Z, the construction order Z, A, B and a run of Z, the answer would even be A instead of Z. The destructor therefore also calls ReplaceApp, which moves the remembered pointer to the predecessor in every run in progress. This also rules out a false match if a later application happens to be allocated at B's old address.

Runs can nest, so each scope links to the outer one and only the innermost is asked. When the inner AfxWinMain returns, the outer scope is in charge again with its own remembered application. If an application constructed during the outer run is still alive then, it is current, exactly as it was before the inner call.

The scope has to be constructed before the Desktop. Locals are destroyed in reverse order, so the desktop goes first, and any window handler that runs during its teardown still gets the right application from AfxGetApp. RunScope holds a reference to the application and relies on it outliving the call. AfxWinMain already depends on that, because it calls ExitInstance on the same reference after the loop.

AfxGetAppName goes through AfxGetApp, so the two cannot disagree, and it keeps the empty string for the case without an application. With a single application, g_newestApp and the running application are the same object, so both functions answer as they do today. AfxWinMain's exit codes and its order of calls are untouched. The comment at the top of the file and the one in the destructor describe the old rule, so both have to change.

Tests should pin down a few sequences. Constructing "First" and "Second" and destroying them oldest first must end with AfxGetApp null and AfxGetAppName empty. Running "First" while "Second" is alive must give "First" inside InitInstance and ExitInstance, and "Second" after the return. An application constructed inside InitInstance must be current until it is destroyed, and then the running one again. Destroying the newest application during the run of an older one must leave the running one current, with a third application alive to catch a stale remembered pointer.

@@ -1,6 +1,8 @@
 /*
- * Keeps the current application in a file-level pointer that each CWinApp sets on construction and
- * restores on destruction, and holds the application's name, show command and per-user profile.
+ * Keeps the live applications in a list, newest first, that each CWinApp joins on construction and
+ * leaves on destruction, in whatever order they are destroyed. The current application is the one
+ * AfxWinMain is running, or the newest one when none runs or a newer one arrived during the run.
+ * Each CWinApp holds the application's name, show command and per-user profile.
  * Profile calls go to a platform::UserProfile that exists only after SetRegistryKey; until then
  * reads return their defaults and writes answer FALSE. AfxWinMain ties it together: desktop,
  * control registration, InitInstance, message loop, ExitInstance.
@@ -16,9 +18,51 @@
 
 namespace {
 
-// The most recently constructed live application; AfxGetApp and AfxGetAppName read it, and each
-// CWinApp remembers the one it replaced.
-CWinApp* g_application = nullptr;
+// The most recently constructed live application, the head of a list linked through m_previousApp.
+// A plain pointer, because application objects are often globals: it is ready before any of them is
+// constructed and still usable when the last one is destroyed.
+CWinApp* g_newestApp = nullptr;
+
+// One AfxWinMain call in progress. Its application is the current one for as long as the call
+// lasts, except that an application constructed after the start comes before it. Calls may nest;
+// the innermost one counts. The application must outlive the scope.
+class RunScope {
+public:
+    explicit RunScope(CWinApp& app) : m_app(app), m_newestAtStart(g_newestApp), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The current application, or null when there is none.
+    static CWinApp* CurrentApp()
+    {
+        if (s_innermost != nullptr && s_innermost->m_newestAtStart == g_newestApp) {
+            return &s_innermost->m_app;
+        }
+        return g_newestApp;
+    }
+
+    // Called when an application leaves the list, so that no run goes on comparing with a dead
+    // object and takes an older application for a new arrival.
+    static void ReplaceApp(const CWinApp* app, CWinApp* predecessor)
+    {
+        for (RunScope* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_newestAtStart == app) {
+                run->m_newestAtStart = predecessor;
+            }
+        }
+    }
+
+private:
+    static inline RunScope* s_innermost = nullptr;
+
+    CWinApp& m_app;
+    CWinApp* m_newestAtStart;
+    RunScope* m_outer;
+};
 
 }  // namespace
 
@@ -26,27 +70,35 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-CWinApp::CWinApp(const char* appName) : m_previousApp(g_application)
+CWinApp::CWinApp(const char* appName) : m_previousApp(g_newestApp)
 {
     m_strAppName = appName != nullptr ? appName : framework::LoadStringResource(AFX_IDS_APP_TITLE);
     // m_pszAppName points into m_strAppName's buffer, so any later change to m_strAppName must
     // refresh this pointer.
     m_pszAppName = m_strAppName.c_str();
-    g_application = this;
+    // Last, so that an application whose construction fails never joins the list.
+    g_newestApp = this;
 }
 
 CWinApp::~CWinApp()
 {
-    // Only the current application restores its predecessor; destroying an older one out of order
-    // leaves the pointer untouched.
-    if (g_application == this) {
-        g_application = m_previousApp;
+    // Whatever points to this application, the head of the list or a newer application, points to
+    // its predecessor from here on. The walk ends because every constructed application is listed.
+    CWinApp** link = &g_newestApp;
+    while (*link != this) {
+        link = &(*link)->m_previousApp;
     }
+    *link = m_previousApp;
+    RunScope::ReplaceApp(this, m_previousApp);
 }
 
-CWinApp* AfxGetApp() { return g_application; }
+CWinApp* AfxGetApp() { return RunScope::CurrentApp(); }
 
-const char* AfxGetAppName() { return g_application != nullptr ? g_application->m_pszAppName : ""; }
+const char* AfxGetAppName()
+{
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_pszAppName : "";
+}
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
@@ -90,6 +142,9 @@
 
 int AfxWinMain(CWinApp& app, platform::Host& host, int showCommand)
 {
+    // Made before the desktop, so that windows destroyed along with the desktop still find this
+    // application through AfxGetApp.
+    const RunScope run(app);
     platform::Desktop desktop(host);
     // Standard controls are registered before InitInstance, so windows it creates can use them.
     platform::RegisterStandardControls(desktop);
